A record set opened over a few columns of a table, such as "Select Slen,High from Point", cannot be trusted today. Once something else writes to the table, its fields can come back holding other columns' values. An append or change made through it can also put a value in the wrong column, if a set with a different column list has already written to that table. Commands should be able to open a set over just the columns they need, in the order they choose, then read, refresh and write through it correctly. Sets over "Select *" must behave as before.

A record set numbers its columns by their place in its own Select, and that works as long as every set over a table selects everything. The code makes the same assumption in two places without checking it, and both go wrong as soon as a set has a shorter or reordered column list. The commands probably open all their sets with "Select *" today, so the fault stays hidden. It would appear with the first command that wants only two fields of a large Point table.

The first place is Refresh. A stale set rereads its rows with "SELECT rowid, * FROM " followed by the table name, and it fills a Rows of columns_.size() columns starting at result column 1. For a set over "Slen,High", those two columns receive the first two columns of the table, whatever they are. Suppose Point holds CrossNo, Slen and High in that order, and a row has the values A1, 12.5 and 101.3. When the set is opened, Slen reads 12.5 and High reads 101.3. After another set writes to Point, the next access gives A1 for Slen and 12.5 for High. Nothing reports an error, because the reread itself succeeds.

The second place is Update, and it is worse because it reaches the file. The statement cache is keyed by the table name and a shape, which is the mask of set columns doubled, plus 1 for an insert. The mask counts the set's own columns, but the cache belongs to the store and is shared by all sets. Take a "Select *" set over the same table that changes only Slen. Slen is its column 1, so the mask is 2, the shape is 4 and the key is "POINT:4". The cached text is "UPDATE POINT SET [SLEN]=? WHERE rowid=?". When the "Slen,High" set then changes only High, that is its column 1 too. It gets the same key and the same statement, and the new elevation is stored in Slen.

For the reread, I want Refresh to ask for what the set's own statement asked for. A small helper, SelectList, takes the text between "Select " and " from " in the translated statement, and Refresh places it after rowid. For "Select * from Point" the list is "*", so the reread text is exactly the one used now. For the two-column set it becomes "SELECT rowid, Slen,High FROM POINT", and the example row gives 12.5 and 101.3 again.

I considered building that list from columns_, since the names are already there. That works for plain columns, but columns_ holds result names, so a renamed column would be looked up under a name the table does not have. The reread would then fail to prepare, and the set would quietly keep its old rows. Using the statement's own list avoids this, and a computed column is also worked out again from the current row. The list goes through Translate first, because a doubled minus sign in it would otherwise start a comment in SQLite.

For the cache, the simplest key that cannot collide is the SQL text itself. It names the table, the kind of write, and the columns in binding order, so two sets share a statement only when their parameters mean the same thing. I could add the set's full column list to the existing key, but then the key would describe the statement at one remove, and sets that write the same columns would prepare duplicates for no benefit. With the text as key, the change to High in the example gets "UPDATE POINT SET [HIGH]=? WHERE rowid=?" as its own entry.

Bulk appends must stay cheap, so I keep the shape as a shortcut within one set. last_shape_ and last_statement_ belong to the set, and there the mask always means the same columns. While the shape repeats, Update goes straight to its last statement and builds no text. The SQL is put together only on a set's first write, when the shape changes, or when the remembered slot is empty.

That last condition matters for failures. Today a statement that fails to prepare leaves its slot empty, and the next Update of that shape tries again. Since the text is now built in the same branch as the lookup, the branch also has to run when the slot is empty; otherwise Update would bind to a null statement. An Edit that sets no field still returns Ok early, before the remembered shape or the cache is touched.

Some selects are outside this. A summary such as count(*) is not a row of the table, so matching it by rowid after a write makes no more sense than it does now. Writing to a renamed or computed column still gives an error status, because the table has no column of that name.

A test should open a "Select *" set and a "Select Slen,High" set over Point together. It should change Slen through the first and High through the second, then read the row back through a freshly opened set and check both values, so that a shared statement would be caught. A second check should run an Execute against Point and confirm that the narrow set's Slen and High still carry their own values. A third can append through both sets in turn, setting one field each, because inserts go through the same cache.

@@ -5,6 +5,8 @@
  * closes, and holds the first failure until Commit reports it. Each RecordSet loads its rows once
  * into column arrays and registers with the store; any write to its table marks it stale, so its
  * next access rereads those rows by rowid. Edits go AddNew or Edit, then SetField, then Update.
+ * A set may select only some of its table's columns, in an order of its own; its column numbers
+ * are then not the table's.
  */
 #include "store/working_store.h"
 
@@ -75,6 +77,17 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// What a "Select ... from T ..." asks for, in SQLite's dialect: "Select Slen,High from Point"
+// gives "Slen,High". Any other statement gives "*".
+std::string SelectList(std::string_view statement) {
+    std::string s = Translate(statement);
+    std::string upper = Upper(s);
+    size_t from = upper.find(" FROM ");
+    // The list starts after "SELECT " (seven characters).
+    if (!upper.starts_with("SELECT ") || from == std::string::npos || from < 7) return "*";
+    return s.substr(7, from - 7);
 }
 
 void Bind(sqlite3_stmt* st, int index, const FieldValue& v) {
@@ -172,10 +185,11 @@
     }
 };
 
-// Prepared statements reused across appends: an insert per table and column set.
+// Prepared inserts and updates, reused by every RecordSet that writes the same columns.
 struct WorkingStore::Cache {
-    // Keyed by table and update shape. An unordered_map's element references stay valid as it
-    // grows, so a RecordSet may keep a pointer to its slot.
+    // Keyed by the statement's own text. It names the table and the columns in binding order, so
+    // sets that select different columns never share a statement by mistake. An unordered_map's
+    // element references stay valid as it grows, so a RecordSet may keep a pointer to its slot.
     std::unordered_map<std::string, sqlite3_stmt*> statements;
     ~Cache() {
         for (auto& [_, st] : statements) sqlite3_finalize(st);
@@ -502,7 +516,9 @@
     // Rows deleted since opening drop out; the rest keep their place with fresh values.
     std::vector<std::pair<size_t, long long>> order;  // old position, rowid
     auto fresh = std::make_unique<Rows>(columns_.size());
-    std::string sql = "SELECT rowid, * FROM " + table_;
+    // The set's own select list is read again, so each value returns to the column it came from
+    // even when the set selects only some columns or orders them differently from the table.
+    std::string sql = "SELECT rowid, " + SelectList(statement_) + " FROM " + table_;
     sqlite3_stmt* st = nullptr;
     // If the reread cannot be prepared, the set keeps its old rows and is no longer marked stale.
     if (sqlite3_prepare_v2(store_->db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
@@ -636,18 +652,11 @@
     Editing mode = editing_;
     editing_ = Editing::None;
     auto is_set = [&](size_t c) { return (pending_set_ >> c) & 1; };
-    // One prepared statement per table, kind and set of columns serves every append of
-    // the same shape.
+    // The shape is the column mask doubled, plus 1 for an insert. An insert setting columns 0, 1
+    // and 3 gives 0b1011 × 2 + 1 = 23. The mask counts this set's own columns, so a shape is
+    // compared only within the set; while it repeats, the last statement serves again.
     uint64_t shape = pending_set_ * 2 + (mode == Editing::Adding ? 1 : 0);
-    // The shape is the column mask doubled, plus 1 for an insert. An insert setting columns 0, 1
-    // and 3 gives 0b1011 × 2 + 1 = 23, key "POINT:23".
-    if (shape != last_shape_ || !last_statement_) {
-        std::string key = table_ + ":" + std::to_string(shape);
-        last_statement_ = &store_->cache_->statements[key];
-        last_shape_ = shape;
-    }
-    sqlite3_stmt*& st = *last_statement_;
-    if (!st) {
+    if (shape != last_shape_ || !last_statement_ || !*last_statement_) {
         std::string sql;
         if (mode == Editing::Adding) {
             std::string names, marks;
@@ -672,17 +681,22 @@
             if (sets.empty()) return Status::Ok();
             sql = "UPDATE " + table_ + " SET " + sets + " WHERE rowid=?";
         }
+        // Another set may have prepared the same text already; its statement is then shared.
+        last_statement_ = &store_->cache_->statements[sql];
+        last_shape_ = shape;
         // A statement that fails to prepare is returned as the status but not noted, so Commit
         // will not report it. The slot stays empty, so the next Update of this shape prepares it
         // again.
-        if (int rc = sqlite3_prepare_v2(store_->db_, sql.c_str(), -1, &st, nullptr);
-            rc != SQLITE_OK) {
-            Status s = Status::Error("工作数据库语句执行失败：" + sql + "：" +
+        if (!*last_statement_) {
+            int rc = sqlite3_prepare_v2(store_->db_, sql.c_str(), -1, last_statement_, nullptr);
+            if (rc != SQLITE_OK) {
+                *last_statement_ = nullptr;
+                return Status::Error("工作数据库语句执行失败：" + sql + "：" +
                                      ResultText(store_->db_, rc));
-            st = nullptr;
-            return s;
+            }
         }
     }
+    sqlite3_stmt* st = *last_statement_;
     // The write counts toward the transaction's limit before the fault check, so even an injected
     // fault opens the transaction.
     store_->BeginWrite();
